The desktop's light or dark preference is asked for once, when the application starts. If the settings portal comes up too late for that one question, or restarts and the preference changes while it is away, GTK keeps a stale theme until the user next changes the setting. The preference should also be read again whenever the portal appears on the session bus. While the portal is away, the theme in use should stay. These later reads must not start the portal themselves, and a failed read should go unlogged when another follows at once.

At present `follow_desktop_color_scheme` subscribes to the settings signal with `on_setting_changed` and then sends a single `Read` call to the portal. The reply arrives in `on_read`, which applies the scheme if there is one. If the call fails, `on_read` logs the error message and returns, and nothing there asks again. From then on the application depends on the signal alone.

That is enough only if the portal is reachable at startup and stays up afterwards. The signal reports a change, not the current state. A portal that comes up after `read_timeout_ms` has run out has no reason to announce a preference that has not changed. A portal that restarts probably does not announce what changed while it was away either. In both cases the application shows the wrong theme until the user happens to change the setting again.

Take a desktop set to dark, where the portal needs longer than `read_timeout_ms` to start. Under the present lines the call times out, the message "no desktop colour scheme" is logged, and GTK keeps its default. With the new lines the same timeout is logged, but `on_portal_appeared` runs when the portal takes its name. Since `reading` is false by then, it sends a new `Read`. The portal answers 1, its value for dark, and the dark theme is applied.

The second example is a portal that answers 1 at startup, exits, and comes back after the user has switched to light. Today nothing asks the new instance, so the dark theme stays. With the name watch the returning portal is asked, it answers 2, and the light theme is applied. Between the two instances I leave the theme alone. Going back to GTK's default as soon as the name vanishes would make the windows flicker on every portal restart, so I pass no vanished handler.

I prefer watching the bus name to retrying on a timer. A timer needs an interval and a limit, and it would keep polling on desktops that have no portal at all. The bus already reports the moment at which asking becomes useful. `g_bus_watch_name_on_connection` belongs to GIO, which this code already uses for the call and the subscription, so no new dependency is needed.

The watch also reports a portal that is already running when the watch is set up, usually while the startup read is still unanswered. Sending a second `Read` at that point would mostly be a duplicate. So `Follower` records that a read is under way, and an appearance during that time only sets `appeared_while_reading`. If the pending read succeeds, the note is dropped, because the answer is already there. If the portal's answer overtakes the watch's first report, one extra `Read` goes out, and it merely applies the same value again.

The note matters when the pending read fails. A portal can take its name just before the timeout, or an old instance can exit with the call unanswered while a new one takes over. If the appearance were simply ignored in those cases, the stale theme would remain. `on_read` therefore takes the note with `std::exchange`, and on failure it frees the error and reads once more without logging. A portal that is running but lacks the appearance settings thus usually gets two calls at startup, and only the second failure is logged.

A repeated read must not turn into a loop. If a broken portal crashed on every `Read`, a repeat that also activated the service would start it, see it appear, fail and start it again. The startup call keeps `G_DBUS_CALL_FLAGS_NONE`, so it can still activate the portal as it does now. Later calls use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so they only reach a portal that something else has started. If it has gone again by then, the call fails, the message is logged, and the next appearance triggers the next read.

The rest is small. The call moves into `read_scheme`, which `on_read` also needs, so a forward declaration breaks the cycle between the two. `Follower` already lives as long as the process, which suits the watch as well as the subscription, and its comment should say so. The comment in the failure branch says that GTK decides, which stops being true once an earlier scheme has been applied, so it has to say that the theme in use stays. The shell calls `follow_desktop_color_scheme()` without arguments and needs no change.

A test would need a private session bus with a fake portal. It should pin down that a portal taking its name after a failed startup read has its value applied, and that a second instance answering 2 after a first answered 1 turns the dark preference off. It should also check that the theme holds while the name has no owner. Finally, it should check that a failing repeated read does not activate the service.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/logger.h"
 
@@ -25,6 +26,11 @@
   GDBusConnection* bus = nullptr;
   // GTK's own choice, restored when the desktop states no preference.
   gboolean gtk_default = FALSE;
+  // A read is under way; its answer or its failure is still to come.
+  bool reading = false;
+  // The portal took its name during that read, so a failure is worth a
+  // second try.
+  bool appeared_while_reading = false;
 };
 
 // Read answers a variant inside a variant (older portals) or one variant;
@@ -62,20 +68,51 @@
   g_variant_unref(value);
 }
 
+void read_scheme(Follower* follower, GDBusCallFlags flags);
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* follower = static_cast<Follower*>(data);
+  follower->reading = false;
+  const bool appeared = std::exchange(follower->appeared_while_reading, false);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    // No portal, or one without the appearance settings: GTK decides.
+    if (appeared) {
+      g_error_free(error);
+      read_scheme(follower, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+      return;
+    }
+    // No portal, or one without the appearance settings: the theme in use
+    // stays, which is GTK's own choice unless a scheme was applied before.
     log_info("quarn::shell", "no desktop colour scheme: {}", error->message);
     g_error_free(error);
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  if (auto scheme = scheme_of(value)) apply_scheme(*static_cast<Follower*>(data), *scheme);
+  if (auto scheme = scheme_of(value)) apply_scheme(*follower, *scheme);
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+void read_scheme(Follower* follower, GDBusCallFlags flags) {
+  follower->reading = true;
+  g_dbus_connection_call(follower->bus, portal_name, portal_path, settings_interface, "Read",
+                         g_variant_new("(ss)", appearance_namespace, scheme_key),
+                         G_VARIANT_TYPE("(v)"), flags, read_timeout_ms, nullptr, on_read,
+                         follower);
+}
+
+// Also called once for a portal that already runs when the watch begins;
+// the first read is then usually still under way and answers for it.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* follower = static_cast<Follower*>(data);
+  if (follower->reading) {
+    follower->appeared_while_reading = true;
+    return;
+  }
+  // Never starts the portal: one that fails on every read would loop.
+  read_scheme(follower, G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
     g_error_free(error);
     return;
   }
-  // Lives as long as the process, like the subscription that uses it.
+  // Lives as long as the process, like the subscription and the name watch
+  // that use it.
   auto* follower = new Follower{bus, FALSE};
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                &follower->gtk_default, nullptr);
@@ -95,10 +133,11 @@
   g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged",
                                      portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_setting_changed, follower, nullptr);
-  g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
-                         g_variant_new("(ss)", appearance_namespace, scheme_key),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, read_timeout_ms, nullptr,
-                         on_read, follower);
+  read_scheme(follower, G_DBUS_CALL_FLAGS_NONE);
+  // A portal that starts late or restarts does not announce the scheme it
+  // holds, so it is asked. While it is away the theme in use stays.
+  g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, nullptr, follower, nullptr);
 }
 
 }  // namespace quarn
